When the worker pool is stopped, jobs still waiting in it should be refused at once, but today only a worker can refuse them. If the workers are all busy with long jobs, the clients behind the waiting jobs hear nothing until one of those jobs ends.

Stopping should refuse the waiting jobs without depending on a free worker, in the same turn order among addresses as now. It is fine for these refusals to run on the thread that calls `stop()`. Jobs already running must still be allowed to finish, and `stop()` must still wait for them.

At present `stop()` sets `m_stopping`, calls `m_wake.notify_all()` and goes straight to joining the threads. It does nothing with the jobs that are still waiting. Those are left to `work()`, where a worker takes the next job, copies `m_stopping` into a local and calls `job(stopping)`. A waiting job is therefore refused only when some worker gets back to the top of its loop.

That is fine when a worker is free, but jobs usually wait precisely because no worker is. The pool exists for routes whose answers occupy a core for a long while, so at shutdown every worker may be in the middle of such a job. The notification does not help then, because a busy worker is not waiting on `m_wake`. The refusal is cheap, yet it queues behind the most expensive work in the process. `post()` already shows the better behaviour: a job that arrives while the pool is stopping is run with `true` on the posting thread, without involving a worker.

Take one worker that has just begun a job lasting 20 seconds, with `m_turns` holding B then A, where B has `b1` waiting and A has `a1` and `a2`. If `stop()` is called now, the present lines block in `join()`, and none of the three gets its `true` until the worker returns after about 20 seconds. With the new lines the calling thread takes `b1`, `a1` and `a2`, in that order, and calls each with `true` before it joins anything. The join itself still takes the 20 seconds, since the running job is not interrupted, but the three clients no longer wait for it.

The order comes from the existing rule: take one job from the front address, then send that address to the back if it has more. I want `stop()` to follow the same rule instead of walking `m_waiting` directly, because an unordered map would refuse addresses in arbitrary order. Both `work()` and `stop()` then need the same bookkeeping on `m_turns`, `m_waiting` and `m_waitingCount`, so I move it into one function, `takeNext`. It is a free function in an unnamed namespace that receives the three containers and counters by reference, which leaves the class declaration as it is. Its precondition is that the mutex is held and `turns` is not empty, and both callers ensure that.

One alternative is to let `stop()` and the workers drain the queue together, with `stop()` locking and unlocking around each job. That would work, but `work()` would still need to read `m_stopping` for every job, and two places would be responsible for refusals. I prefer to empty the queue in the same locked section that sets `m_stopping`. Once that section ends, nothing is waiting, and `post()` does not queue anything further, because it runs late arrivals itself. Another alternative, extra threads just for shutdown, is far too much machinery for calls that only refuse.

This makes `work()` simpler. If a worker finds `m_turns` non-empty while it holds the lock, the pool cannot be stopping, so the job it takes is always one to be carried out and the argument is always `false`. A worker that wakes because of `m_stopping` finds `m_turns` empty and returns. The small window in which `stop()` begins just after a worker has taken a job but before it calls it exists today as well: the present code reads the flag before it unlocks, so such a job is run as normal in both versions.

The refusals must run with the mutex released. A refused job may well lead to `finished()`, which the HTTP server calls when a set-aside connection has its answer or has closed, and `finished()` takes the same mutex. So `stop()` moves the jobs into a local vector under the lock, releases it, and only then calls them. I notify the workers before running the refusals, so idle ones can exit meanwhile.

The vector lives until `stop()` returns, which could be a long time if a worker is busy. The job posted by the HTTP server captures its connection, and holding that through the join would be a new side effect, because today a worker drops each job soon after running it. I therefore set each element to `nullptr` straight after its call.

The change a caller can notice is the thread: refusals at shutdown now run on the thread that calls `stop()`, not on a worker. Since `post()` already runs refusals on the posting thread, the jobs probably do not depend on being on a worker. It still has to be checked that whoever calls `stop()` holds no lock that a refusal needs. Refusals also run one after another now, which should not matter as long as each is as quick as its purpose suggests.

A test should use one worker held inside a job by a promise, post jobs from two addresses, and call `stop()` from a second thread. Before the promise is released, each waiting job should have received `true`, in turn order; the present lines cannot satisfy that. The test should also check that `stop()` has not returned at that point, and that after the release it does return, with the held job having received `false`. An extra case with nothing waiting confirms that an empty queue simply leads to the join.

@@ -3,6 +3,30 @@
 #include <chrono>
 
 namespace server::http {
+
+namespace {
+
+using Waiting = std::unordered_map<std::string, std::deque<WorkerPool::Job>>;
+
+// One job from the address whose turn it is; the address goes to the back if it has more.
+// To be called with the pool's mutex held and at least one address in `turns`.
+WorkerPool::Job takeNext(std::deque<std::string>& turns, Waiting& waiting,
+                         std::size_t& waitingCount) {
+    const std::string address = std::move(turns.front());
+    turns.pop_front();
+    std::deque<WorkerPool::Job>& queue = waiting[address];
+    WorkerPool::Job job = std::move(queue.front());
+    queue.pop_front();
+    --waitingCount;
+    if (queue.empty()) {
+        waiting.erase(address);
+    } else {
+        turns.push_back(address);
+    }
+    return job;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned count, std::size_t waitingPerAddress, std::size_t waitingInAll)
     : m_perAddress(waitingPerAddress), m_inAll(waitingInAll) {
@@ -35,7 +59,8 @@
         }
         ++m_unfinished;
     }
-    job(true); // arrived while stopping: refused at once
+    // Arrived while stopping: refused at once, on this thread, as stop() does with those waiting.
+    job(true);
     return true;
 }
 
@@ -46,14 +71,25 @@
 }
 
 void WorkerPool::stop() {
+    std::vector<Job> refused;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             return;
         }
         m_stopping = true;
+        refused.reserve(m_waitingCount);
+        while (!m_turns.empty()) {
+            refused.push_back(takeNext(m_turns, m_waiting, m_waitingCount));
+        }
     }
     m_wake.notify_all();
+    // Refused here and not by the workers, which may all be in the middle of a long job. The
+    // mutex is free meanwhile: a refusal may call finished().
+    for (Job& job : refused) {
+        job(true);
+        job = nullptr; // what it holds is not kept until the workers are done
+    }
     for (std::thread& thread : m_threads) {
         thread.join();
     }
@@ -66,23 +102,11 @@
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_turns.empty(); });
         if (m_turns.empty()) {
-            return; // stopping, nothing left
+            return; // stopping: stop() has taken the jobs that were waiting
         }
-        // One job from the address whose turn it is; it goes to the back if it has more.
-        const std::string address = std::move(m_turns.front());
-        m_turns.pop_front();
-        std::deque<Job>& queue = m_waiting[address];
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        --m_waitingCount;
-        if (queue.empty()) {
-            m_waiting.erase(address);
-        } else {
-            m_turns.push_back(address);
-        }
-        const bool stopping = m_stopping;
+        Job job = takeNext(m_turns, m_waiting, m_waitingCount);
         lock.unlock();
-        job(stopping);
+        job(false); // never one to refuse: nothing is left waiting once m_stopping is set
         lock.lock();
     }
 }
